The scripted restore API from InstallRestoreAPI accepts a restore to any guest number, but it reports the task's status and takes the configuration update only for guests 100, 101 and 900. A test that picks another number gets a task it cannot follow. Removing a staged archive has a similar limit: a name with a space or an umlaut is answered as removed, yet the file stays in the storage. Tests should be able to restore to any guest number Proxmox VE allows and to use such archive names, without changing the fixture first. Answers for today's numbers must stay the same.

InstallRestoreAPI plays the part of a one-node cluster, and three of its routes depend on the guest number. The POST to /qemu reads vmid from the form and returns a task identifier containing whatever number it finds. The task status route and the PUT of the guest configuration come from a loop over the strings "100", "101" and "900". So the first step of a restore is general, while the two steps after it work from a fixed list.

The mismatch shows with vmid 250 on node pve1. The POST answers UPID:pve1:00001A2B:0012F3A4:6769A1B2:qmrestore:250:root@pam!holdrim: and the client then asks for the status of exactly that task. Nothing is registered for it, so the restore cannot end well, although nothing in the scenario is wrong. The PUT to /nodes/pve1/qemu/250/config has the same gap. The existing comment admits this by telling the author of a test to add the number to the loop.

The archive removal has the same kind of limit, but hides it better. The handler takes the last segment of the path and replaces %2F with a slash, and that is the only escape it undoes. For backup%2Fweb.vma the result is backup/web.vma and the file web.vma is removed from dump. For backup%2Fweb%20neu.vma the result is backup/web%20neu.vma, so fs::remove looks for a file called web%20neu.vma. That file does not exist, the error code is ignored, and the answer is still a success. The comment above the handler promises any name of the storage, which is not true here.

Extending the loop with more numbers would be the smallest step, but it only moves the limit and leaves the same trap for the next test. Registering the routes from inside the POST handler, once the number is known, is also possible. I do not want that, because it would call back into the server while a request is being served, and whether that is safe depends on its locking. It could also overwrite a status route that a test has scripted on purpose for its own failure case.

The server already offers what I need. onPrefix answers any request whose target begins with a prefix and that has no route of its own, and the DELETE handler uses it today. The precedence matters: if a test scripts a failing status for guest 100 with on, that exact route still wins over my general one. I therefore expect tests that override a step of the restore to keep working as they are.

The task identifier consists of a fixed start that ends with qmrestore:, then the number, then a fixed end. I keep these two parts as strings, taskStart and taskEnd, and use them both in the POST answer and in the status route, so the two cannot drift apart. The prefix for the status route contains the escaped start of a qmrestore task on this node, not just /tasks/. Tasks of another type or with another identifier are therefore left to whatever the server answers for them today. This relies on EscapePathSegment working character by character, so that escaping the parts separately gives the same text as escaping the whole; percent escaping probably cannot behave otherwise here.

A prefix alone is too generous, because it would also match the log of a task or some other path below the guest. The handler therefore checks the complete target: the prefix, a guest number and the expected suffix. I compare r.target and not r.path, because the exact routes being replaced are matched on the target including its query. Anything else below the prefix gets a 404. Before, such a request reached the server's own answer for an unknown route, so a test that looks at that particular answer would be worth checking, though I consider it unlikely.

As a guest number I accept three to nine digits without a leading zero, which is the range 100 to 999999999 that Proxmox VE uses. This keeps one useful property of the present code. When the form has no vmid, the POST puts 0 into the identifier, and no status route exists for 0. With an unrestricted match such a faulty request would suddenly lead to a successful task. With the range check, the status request for 0 is refused with 404 and the mistake still surfaces.

For the archive names I decode percent escapes in general instead of adding further special cases beside %2F. The decoder reads two hexadecimal digits after a percent sign and leaves the sign alone when they are missing, so an odd input passes through without being cut. std::from_chars suits this, since it takes upper and lower case digits and accepts neither a sign nor a 0x prefix for an unsigned value. An umlaut arrives as two escaped bytes in UTF-8, and decoding byte by byte puts them back together.

The decoding runs once from left to right, so an escaped percent sign is not decoded a second time. A file called 50%.vma arrives as 50%25.vma, and the new code turns it back into 50%.vma and removes that file, where the present code looks for 50%25.vma. For backup%2Fweb%20neu.vma the decoded volume is backup/web neu.vma, and the part after the last slash is web neu.vma, which is the file in dump.

For the numbers in use today the answers do not change. Guests 100, 101 and 900 get the same status document, with stopped, OK, qmrestore and the node name, and the configuration update still returns null. The signature of InstallRestoreAPI stays as it is, so the benchmark and the restore tests that call it need no adjustment.

A test should pin down a restore to a number such as 250 that reaches the configuration update, and a staged archive with a space in its name that is gone from dump afterwards. It is also worth asking for the status of the task with number 0 and expecting a 404, because that guards the range check. A status route scripted for a single guest after InstallRestoreAPI should still decide the outcome for that guest, while another number keeps the general answer.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "backupengine/engine.h"
 #include "database/postgres_server.h"
@@ -56,6 +58,26 @@
   return out + "'";
 }
 
+// Undoes the percent escapes of a path segment, so backup%2Fweb%20neu.vma becomes
+// backup/web neu.vma. A % without two hex digits after it stays as it is.
+std::string unescaped(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* first = segment.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
+
 // A reader that owns its bytes.
 class OwningReader final : public Reader {
  public:
@@ -69,6 +91,29 @@
   std::vector<std::byte> data_;
   MemoryReader reader_;
 };
+
+// True when the target is the prefix, a guest number and the suffix. Proxmox VE numbers its guests
+// from 100 to 999999999, which is three to nine digits without a leading zero.
+bool hasGuestNumber(std::string_view target, std::string_view prefix, std::string_view suffix) {
+  if (!target.starts_with(prefix) || !target.ends_with(suffix)) return false;
+  if (target.size() < prefix.size() + suffix.size() + 3) return false;
+  target.remove_prefix(prefix.size());
+  target.remove_suffix(suffix.size());
+  return target.size() <= 9 && target.front() != '0' &&
+         std::ranges::all_of(target, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the same reply for any guest number between prefix and suffix. A route that a test registers
+// for one exact target goes first.
+void onGuestNumbers(ProxmoxTestServer& server, const std::string& method, const std::string& prefix,
+                    const std::string& suffix, const Reply& reply) {
+  server.onPrefix(method, prefix, [prefix, suffix, reply](const RecordedRequest& r) {
+    if (!hasGuestNumber(r.target, prefix, suffix)) {
+      return Reply{404, R"({"data":null,"message":"no such resource"})"};
+    }
+    return reply;
+  });
+}
 
 backupengine::BackupSource fileSource(const std::string& path, std::vector<std::byte> data) {
   backupengine::BackupSource s;
@@ -254,28 +299,25 @@
             {Data(R"({"status":")" + state + R"(","qmpstatus":")" + state + R"("})")});
   server.on("GET", base + "/storage/backup/status",
             {Data(R"({"path":")" + storagePath + R"(","type":"dir","active":1})")});
-  const auto upid = [node](const std::string& id) {
-    return "UPID:" + node + ":00001A2B:0012F3A4:6769A1B2:qmrestore:" + id + ":root@pam!holdrim:";
-  };
-  server.on("POST", base + "/qemu", [upid](const RecordedRequest& r) {
+  // A task identifier is the guest number between these two parts.
+  const std::string taskStart = "UPID:" + node + ":00001A2B:0012F3A4:6769A1B2:qmrestore:";
+  const std::string taskEnd = ":root@pam!holdrim:";
+  server.on("POST", base + "/qemu", [taskStart, taskEnd](const RecordedRequest& r) {
     const auto vmid = r.form.find("vmid");
-    return Data("\"" + upid(vmid == r.form.end() ? std::string("0") : vmid->second) + "\"");
+    return Data("\"" + taskStart + (vmid == r.form.end() ? std::string("0") : vmid->second) + taskEnd + "\"");
   });
-  // The task identifier carries the guest number, so the status routes can be registered before a
-  // task exists. A test that restores to another number has to add it here, or its task has no
-  // status route.
-  for (const std::string id : {"100", "101", "900"}) {
-    server.on(
-        "GET", base + "/tasks/" + proxmox::EscapePathSegment(upid(id)) + "/status",
-        {Data(R"({"status":"stopped","exitstatus":"OK","type":"qmrestore","node":")" + node + R"("})")});
-    server.on("PUT", base + "/qemu/" + id + "/config", {Data("null")});
-  }
+  // The task identifier carries the guest number, so the status can be answered for a number that
+  // is not known here. The 0 of a request without vmid is no guest number, and its task has no status.
+  onGuestNumbers(
+      server, "GET", base + "/tasks/" + proxmox::EscapePathSegment(taskStart),
+      proxmox::EscapePathSegment(taskEnd) + "/status",
+      Data(R"({"status":"stopped","exitstatus":"OK","type":"qmrestore","node":")" + node + R"("})"));
+  onGuestNumbers(server, "PUT", base + "/qemu/", "/config", Data("null"));
   // Removing a staged archive really removes the file, as Proxmox VE does; any name of the storage.
   server.onPrefix("DELETE", base + "/storage/backup/content/", [storagePath](const RecordedRequest& r) {
-    std::string volume = r.path.substr(r.path.rfind('/') + 1);
     // The volume arrives as one escaped path segment: backup%2Fweb.vma becomes backup/web.vma, and
     // the part after the last slash is the file in dump.
-    for (size_t at; (at = volume.find("%2F")) != std::string::npos;) volume.replace(at, 3, "/");
+    const std::string volume = unescaped(r.path.substr(r.path.rfind('/') + 1));
     std::error_code ec;
     fs::remove(fs::path(storagePath) / "dump" / volume.substr(volume.rfind('/') + 1), ec);
     return Data("null");
